The built-in file-type table is awkward to maintain. Each extension repeats its MIME type, and the category names sit in different functions from the mappings. An array lands in the right category only because its call follows the matching category call. An extension listed twice goes unnoticed, although only its first mapping answers lookups. Describe the built-in categories, MIME types and extensions in one place, with each MIME type written once. A malformed or repeated built-in extension should stop the build. The default table must stay exactly as it is, including indexes, extension order and lookups.

The built-in table is spread over several places today. Six arrays of TDefaultMapping pair one extension with one MIME type, Clear names the two hidden categories, and LoadDefault names the five visible ones. To learn which category ".flv" belongs to, I have to find it in kVideo and then find the function that passes kVideo to AddMappings.

The pairs are also repetitive. All nine rows of kHtmlPages say "text/html", and kVideo writes "video/mpeg" seven times and "video/mp4" six times. A typing slip in one of those strings creates a new MIME type with a single extension, and nothing in these lines would notice it.

The link between a category and its mappings is only the order of calls. AddMappings calls Add without a category, so Add uses its default of -1, which stands for the category added last. If someone moves AddCat(QStringLiteral("Video")) below AddMappings(*this, kVideo), the code still compiles and the video types are filed under "Audio".

A repeated extension is the quietest mistake. The table's contract is that the first mapping of an extension wins for lookups, while a MIME type lists every extension added for it. A second built-in mapping would therefore show up in the extension list of its MIME type and yet never answer a lookup. The arrays hold no such duplicate now, but the only protection is a careful reader.

I want the data to have the same shape as the table it fills: a category has a name and MIME types, and a MIME type has extensions. TDefaultType holds a MIME type and its extensions as one space-separated text, and TDefaultCategory holds a name and a span of those types. kDefaultCategories then lists all seven categories in table order, so each name stands beside its contents.

I considered keeping the pairs and only adding an array of categories that points to them. That would fix the distance between names and mappings, but it would keep the repeated MIME strings. A flat list of category, type and extensions would repeat the category name on every row instead. Nesting avoids both kinds of repetition, and std::span allows arrays of different lengths without a template for each size.

Clear has to create only the hidden categories, because it also serves callers that then fill in their own visible ones. The leading "*" already marks a category as hidden, so AddDefaults takes a flag and selects categories by that character. A separate count of hidden categories would be one more number to keep in step with the table. LoadDefault still calls Clear(true) first and then adds the visible categories.

AddDefaults keeps the index that AddCat returns and passes it to Add explicitly. The built-in mappings therefore no longer depend on which category was created last. Add's default argument stays as it is, since other code may well rely on it. After Clear(true) the last category is still "*HTML Pages" at index 1, and after LoadDefault it is still "Documents" at index 6.

The order of additions needs care, because a MIME type lists its extensions in the order they were added. Within each type I keep the present order, so "image/jpeg" still gets .jpg, .jpeg, .jfif, .jpe. Additions of different types do change places: .mpa now comes before .mp4. That has no effect on the table, because the extension index, the MIME index and each category's MIME list are all sorted.

Take ".dib" as an example. Today it is the third row of kImages, and LoadDefault adds it after creating "Images", so it maps to "image/bmp" in category 2. With the new table, the row for "image/bmp" holds ".bmp .dib", and ForEachExt splits that into ".bmp" and then ".dib". AddDefaults passes both to Add with category 2, so the lookup, the category and the extension order are the same.

Now suppose someone adds ".mp2" to the audio type "audio/mpeg" as well. Under the present lines this compiles. kAudio is added before kVideo, so ".mp2" would answer "audio/mpeg", while "video/mpeg" would still list mp2. Under the new lines DefaultExtsAreSound counts ".mp2" twice and returns false, so the static_assert stops the build with a message that states the rule.

The check also requires a leading dot, at least one further character, and only lower-case letters or digits after the dot. The lower-case rule matters because the index ignores case, and a plain comparison would miss ".JPG" beside ".jpg". Two spaces in a row produce an empty extension, which fails as well. A compile-time check suits this data better than one at run time, because the table is constant and a mistake in it is the programmer's. With 58 extensions, comparing each one with all the others is little work for the compiler.

Get files the answers of the system MIME database under the bare number 0, which is correct only because "*Cache" is created first. Since the category order now lives in one array, I name that number kCacheCat and assert that the entry at that position is "*Cache". The value passed to Add is still 0. Clear adds the hidden categories in array order to an emptied table, so the position in the array is also the index in the table.

No caller should notice any difference, so the useful test compares the whole default table: every extension with its type and category, and the extension list of each MIME type in order. "video/mpeg" is the best case for that list, because its extensions stand apart today and must still read mpg, mp2, mp2v, mpv2, mpa, mpe, mpeg. A second test should call Clear(true) and expect exactly two categories and the nine HTML extensions. The duplicate rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file-type table: three sorted string lists index the same mappings by extension, by
  * MIME type and by category, and Add is the one place that writes all three. Clear and LoadDefault
- * build the table from the built-in arrays. LoadFromFile and SaveToFile move the visible
+ * build the table from kDefaultCategories, the one description of the built-in mappings, which is
+ * checked at compile time. LoadFromFile and SaveToFile move the visible
  * categories through an INI file. Get answers lookups, falls back to the system MIME database and
  * caches what it finds. A category of -1 passed to Add means the one AddCat created last, so
  * mappings must be added right after their category.
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 // A sorted, case-insensitive list without duplicates, owning its objects.
@@ -28,57 +32,118 @@
     list.SetSorted(true);
 }
 
-struct TDefaultMapping
-{
-    const char* Ext;
-    const char* Mime;
-};
-
-const TDefaultMapping kHtmlPages[] = {
-    {".htm", "text/html"}, {".html", "text/html"}, {".asp", "text/html"},
-    {".aspx", "text/html"}, {".php", "text/html"}, {".php5", "text/html"},
-    {".pl", "text/html"}, {".jsp", "text/html"}, {".cfm", "text/html"},
-};
-
-const TDefaultMapping kImages[] = {
-    {".png", "image/png"}, {".bmp", "image/bmp"}, {".dib", "image/bmp"}, {".gif", "image/gif"},
-    {".ico", "image/x-icon"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".jfif", "image/jpeg"},
-    {".jpe", "image/jpeg"}, {".tif", "image/tiff"}, {".tiff", "image/tiff"}, {".webp", "image/webp"},
-};
-
-const TDefaultMapping kAudio[] = {
-    {".mp3", "audio/mpeg"}, {".wma", "audio/x-ms-wma"}, {".flac", "audio/x-flac"},
-    {".ape", "audio/x-monkeys-audio"}, {".ogg", "audio/ogg"}, {".mid", "audio/midi"},
-    {".midi", "audio/midi"}, {".mdi", "audio/midi"}, {".rmi", "audio/midi"},
+// One MIME type of the built-in table. Exts holds its extensions, dots included, separated by one
+// space, in the order in which the MIME type lists them.
+struct TDefaultType
+{
+    std::string_view Mime;
+    std::string_view Exts;
+};
+
+struct TDefaultCategory
+{
+    std::string_view Name;
+    std::span<const TDefaultType> Types;
+};
+
+constexpr TDefaultType kHtmlPages[] = {
+    {"text/html", ".htm .html .asp .aspx .php .php5 .pl .jsp .cfm"},
+};
+
+constexpr TDefaultType kImages[] = {
+    {"image/png", ".png"}, {"image/bmp", ".bmp .dib"}, {"image/gif", ".gif"},
+    {"image/x-icon", ".ico"}, {"image/jpeg", ".jpg .jpeg .jfif .jpe"},
+    {"image/tiff", ".tif .tiff"}, {"image/webp", ".webp"},
+};
+
+constexpr TDefaultType kAudio[] = {
+    {"audio/mpeg", ".mp3"}, {"audio/x-ms-wma", ".wma"}, {"audio/x-flac", ".flac"},
+    {"audio/x-monkeys-audio", ".ape"}, {"audio/ogg", ".ogg"}, {"audio/midi", ".mid .midi .mdi .rmi"},
 };
 
 // ".mp2" and ".mpa" are video here, as in the files other versions wrote.
-const TDefaultMapping kVideo[] = {
-    {".avi", "video/avi"}, {".mpg", "video/mpeg"}, {".mp2", "video/mpeg"}, {".mp2v", "video/mpeg"},
-    {".mpv2", "video/mpeg"}, {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".mpg4", "video/mp4"},
-    {".mpeg4", "video/mp4"}, {".divx", "video/mp4"}, {".xvid", "video/mp4"}, {".mpa", "video/mpeg"},
-    {".mpe", "video/mpeg"}, {".mpeg", "video/mpeg"}, {".mov", "video/quicktime"}, {".qt", "video/quicktime"},
-    {".wmv", "video/x-ms-wmv"}, {".webm", "video/webm"}, {".asf", "video/x-ms-asf"}, {".flv", "video/x-flv"},
-    {".f4v", "video/x-flv"},
-};
-
-const TDefaultMapping kArchives[] = {
-    {".zip", "application/x-zip-compressed"},
-    {".rar", "application/x-rar-compressed"},
-    {".7z", "application/x-7z-compressed"},
-};
-
-const TDefaultMapping kDocuments[] = {
-    {".doc", "application/msword"}, {".docx", "application/msword"},
-    {".pdf", "application/pdf"}, {".txt", "text/plain"},
-};
-
-template <size_t N> void AddMappings(TMimeTypes& table, const TDefaultMapping (&mappings)[N])
-{
-    // Each mapping goes to the category added last, since Add is called here with its default cat
-    // of -1.
-    for (const TDefaultMapping& m : mappings)
-        table.Add(QString::fromLatin1(m.Ext), QString::fromLatin1(m.Mime));
+constexpr TDefaultType kVideo[] = {
+    {"video/avi", ".avi"}, {"video/mpeg", ".mpg .mp2 .mp2v .mpv2 .mpa .mpe .mpeg"},
+    {"video/mp4", ".mp4 .m4v .mpg4 .mpeg4 .divx .xvid"}, {"video/quicktime", ".mov .qt"},
+    {"video/x-ms-wmv", ".wmv"}, {"video/webm", ".webm"}, {"video/x-ms-asf", ".asf"},
+    {"video/x-flv", ".flv .f4v"},
+};
+
+constexpr TDefaultType kArchives[] = {
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/x-7z-compressed", ".7z"},
+};
+
+constexpr TDefaultType kDocuments[] = {
+    {"application/msword", ".doc .docx"}, {"application/pdf", ".pdf"}, {"text/plain", ".txt"},
+};
+
+// The built-in categories in table order; a name that begins with "*" is a hidden category.
+constexpr TDefaultCategory kDefaultCategories[] = {
+    {"*Cache", {}},
+    {"*HTML Pages", kHtmlPages},
+    {"Images", kImages},
+    {"Audio", kAudio},
+    {"Video", kVideo},
+    {"Archives", kArchives},
+    {"Documents", kDocuments},
+};
+
+// The category that takes the answers of the system MIME database.
+constexpr int kCacheCat = 0;
+static_assert(kDefaultCategories[kCacheCat].Name == "*Cache");
+
+// Calls action with each extension of a TDefaultType::Exts text, in order.
+template <class Action> constexpr void ForEachExt(std::string_view exts, Action action)
+{
+    while (!exts.empty()) {
+        const size_t end = exts.find(' ');
+        action(exts.substr(0, end));
+        exts.remove_prefix(end == std::string_view::npos ? exts.size() : end + 1);
+    }
+}
+
+template <class Action> constexpr void ForEachDefaultExt(Action action)
+{
+    for (const TDefaultCategory& category : kDefaultCategories)
+        for (const TDefaultType& type : category.Types)
+            ForEachExt(type.Exts, action);
+}
+
+// The extension index ignores case and keeps the first mapping only, so a second mapping of an
+// extension would never answer a lookup. Lower case throughout lets "==" find every repetition.
+constexpr bool DefaultExtsAreSound()
+{
+    bool sound = true;
+    ForEachDefaultExt([&sound](std::string_view ext) {
+        int count = 0;
+        ForEachDefaultExt([&count, ext](std::string_view other) { count += other == ext ? 1 : 0; });
+        sound = sound && count == 1 && ext.size() > 1 && ext[0] == '.'
+            && ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == std::string_view::npos;
+    });
+    return sound;
+}
+static_assert(DefaultExtsAreSound(),
+              "a built-in extension is a dot with lower-case letters or digits, and is listed once");
+
+QString FromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Appends the hidden or the visible built-in categories with their mappings.
+void AddDefaults(TMimeTypes& table, bool hidden)
+{
+    for (const TDefaultCategory& category : kDefaultCategories) {
+        if (category.Name.starts_with('*') != hidden)
+            continue;
+        const int cat = table.AddCat(FromLatin1(category.Name));
+        for (const TDefaultType& type : category.Types) {
+            const QString mime = FromLatin1(type.Mime);
+            ForEachExt(type.Exts, [&](std::string_view ext) { table.Add(FromLatin1(ext), mime, cat); });
+        }
+    }
 }
 
 // The extension of a file name, path or URL file name: from the last "." after the last
@@ -119,24 +184,13 @@
     FLastCatIdx = -2;
     if (!createHidden)
         return;
-    AddCat(QStringLiteral("*Cache"));
-    AddCat(QStringLiteral("*HTML Pages"));
-    AddMappings(*this, kHtmlPages);
+    AddDefaults(*this, true);
 }
 
 void TMimeTypes::LoadDefault()
 {
     Clear(true);
-    AddCat(QStringLiteral("Images"));
-    AddMappings(*this, kImages);
-    AddCat(QStringLiteral("Audio"));
-    AddMappings(*this, kAudio);
-    AddCat(QStringLiteral("Video"));
-    AddMappings(*this, kVideo);
-    AddCat(QStringLiteral("Archives"));
-    AddMappings(*this, kArchives);
-    AddCat(QStringLiteral("Documents"));
-    AddMappings(*this, kDocuments);
+    AddDefaults(*this, false);
 }
 
 int TMimeTypes::AddCat(const QString& cat)
@@ -196,7 +250,7 @@
     if (type.isDefault())
         return {};
     // Cached, so that the next lookup of this extension is answered from the table.
-    Add(ext, type.name(), 0);
+    Add(ext, type.name(), kCacheCat);
     return type.name();
 }
 
